The PNGs under resources/ are committed, but nothing tells us when they no longer match what the tool draws. Someone can change a colour, a shape or the home site domain, forget to run the tool, and ship a stale banner. Please let `render-art --check <resources directory>` compare the committed pictures with fresh drawings and write nothing. It should name each picture that is unreadable, has the wrong size or looks different, and exit with 1 if there are any. If the banner's font is not installed, it should say so and exit with 2. Plain runs must keep writing the same files.

The tool knows one thing to do: draw every picture and write it into the directory given as its only argument. The comment at the top says that the results are committed under resources/, so the repository holds both the drawing code and its output. Nothing ties the two together after the moment somebody last ran the tool.

The banner is the most exposed case, because it does not depend on this code alone. `main` passes `kestrova::build::HomeSiteDomain` to `renderBanner`, and that value comes from a build header. Whoever changes the domain there has no reason to think of a PNG, and the committed banner goes on showing the old address. A palette change such as a new `Amber` has the same effect within this code.

Today one way to find out is to run the tool for real on resources/ and look at what version control reports. That overwrites the committed files, and a byte comparison is stricter than needed, since another PNG encoder can probably store identical pixels in different bytes. What I want is a run that leaves the files alone and compares pixels.

With the present lines, `render-art --check resources` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines the same call sets `checking`, takes the directory from `argv[argc - 1]` and compares twelve pictures: two banners, two arrows and eight icons. `render-art resources` still has an `argc` of 2 and takes the writing path as before.

One argument case needs care. `render-art --check` without a directory has an `argc` of 2, and a test that only asked for two or three arguments would accept it and write the artwork into a directory called `--check`. The present code does exactly that. I therefore recognise the option first and then require `argc` to be 3 with it and 2 without it, so the forgotten directory gives the usage text.

Both modes must cover the same pictures, or the check will slowly drift from what is written. At the moment the list of pictures exists only as `save` calls spread over two loops in `main`. Repeating those loops for the check would give two lists to maintain. I move them into `drawPictures`, which returns each picture's relative name with its image, and `main` then hands every entry to either `save` or `check`. The order is the same as now, so the paths that a normal run prints come out in the same sequence. The one internal difference is that everything is drawn before the first file is written, which is harmless for a dozen small images.

For the comparison I considered `QImage`'s own equality, but it is too strict here. The drawn images are handed to `save` and become PNGs, and PNG stores colour that is not premultiplied by alpha. Converting there and back can probably shift a channel of a translucent pixel by one. A check that fails straight after a fresh run would be useless, so `ChannelTolerance` allows a gap of 2 in any channel. A gap of 3 counts as a difference.

The loaded file is converted to the format of the drawn image before the pixels are read. This gives both sides the same 32-bit layout, so the scan lines can be read as `QRgb`. It also has a useful side effect for premultiplied images: a fully transparent pixel is all zeroes there, so any colour left under zero alpha in a file does not matter.

A concrete case is the dot in the banner, which is filled with `Amber` around (308, 72) with a radius of 3. If somebody raises the blue channel of `Amber` from 0x3b to 0x45, the opaque pixels of that dot differ by 10 from the committed `banner.png`. The present tool says nothing until it is run and the file is overwritten. The new check counts those pixels, prints a line for `banner.png` with a largest gap of at least 10, and the process returns 1.

The message should help a person decide whether the difference is expected. Besides the number of pixels and the largest gap, `compare` collects the rectangle that encloses the differing pixels. A changed domain then shows up as a region around the address, while a changed palette probably covers much more of the picture. Size mismatches are handled before that, because reading scan lines of two differently sized images side by side would run past the smaller one. A missing or damaged file loads as a null image and gets its own message.

Fonts are the main source of false alarms. Both banner texts ask for DejaVu Sans, and Qt silently draws with another family when the requested one is not installed. On such a machine both banners would be reported as stale although nobody has changed anything. So the check first asks `QFontInfo` which family is really in use, and if it is not the expected one, it says so and returns 2. The exit status thus separates artwork that does not match from a check that could not be made. I give the family name one definition, `BannerFont`, so that the text and the test cannot disagree.

I leave the writing mode alone in this respect. Refusing to write without the font might be sensible, but it would change what a plain run does today, and that is a separate decision. A different version of the font or of its rasteriser can still move glyph edges by more than 2, so an automated check should probably run in the same environment in which the pictures are made. Raising the tolerance far enough to hide such shifts would also hide small colour changes.

All pictures are checked even after the first failure. The existing `&& ok` idiom evaluates the call first, and I keep that order, so one run lists everything that needs attention. At the end, a failed check points to `tools/render-banner`, the normal way to regenerate the files. That script does not have to change, provided that it passes just the directory, which is probably the case.

A test should write into a temporary directory and then run the check on it, expecting 0 and no changed files. That also pins down the PNG round trip. Then it should delete one icon, replace another with a picture of a different size and alter a block of pixels in a banner by more than 2, and expect three separate messages and a status of 1. Finally, `--check` on its own should give the usage text and 2, without creating a directory.

@@ -1,19 +1,25 @@
 // Draws the program's artwork: the 781x97 banner (and its 200% form) and the magnifier icon in every size a Linux
 // desktop looks for. Run through tools/render-banner; the PNGs it writes are committed under resources/.
+// With --check it writes nothing and compares the committed PNGs with what it would draw now.
 #include "window/BuildValues.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,13 @@
 const QColor SteelLight(0x3d, 0x8d, 0xc4);
 const QColor Amber(0xf2, 0xa9, 0x3b);
 const QColor AmberDeep(0xc9, 0x7a, 0x12);
+
+// The family of both texts in the banner.
+const QString BannerFont = QStringLiteral("DejaVu Sans");
+
+// How far a channel of a committed picture may be off before --check reports it. PNG stores colours that are
+// not premultiplied, so translucent pixels do not always come back exactly as they were drawn.
+constexpr int ChannelTolerance = 2;
 
 // A magnifier whose lens is centred at centre with the given radius; the handle points down-right.
 void drawMagnifier(QPainter& painter, QPointF centre, qreal radius, bool small)
@@ -107,7 +120,7 @@
     drawMagnifier(painter, QPointF(48, 42), 24, false);
 
     // Title: a path with an amber-to-white fill, a dark outline and a soft shadow.
-    QFont titleFont(QStringLiteral("DejaVu Sans"));
+    QFont titleFont(BannerFont);
     titleFont.setPixelSize(44);
     titleFont.setBold(true);
     titleFont.setItalic(true);
@@ -129,7 +142,7 @@
     painter.drawLine(QPointF(106, 72), QPointF(300, 72));
     painter.setBrush(Amber);
     painter.drawEllipse(QPointF(308, 72), 3, 3);
-    QFont domainFont(QStringLiteral("DejaVu Sans"));
+    QFont domainFont(BannerFont);
     domainFont.setPixelSize(14);
     painter.setFont(domainFont);
     painter.setPen(QColor(255, 255, 255, 225));
@@ -162,39 +175,123 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& path)
-{
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, "PNG")) {
-        std::fprintf(stderr, "render-art: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources directory>\n", argv[0]);
-        return 2;
-    }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
-    bool ok = true;
+// One PNG of the artwork: its path below the resources directory, and what belongs there.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// All the artwork, in the order it is written; --check works through the same list.
+std::vector<Picture> drawPictures()
+{
+    std::vector<Picture> pictures;
     // The @2x pictures serve screens at 200%: the window picks the banner by its pixel ratio, the theme
     // finds the arrow by its name.
     for (const auto& [scale, suffix] : {std::pair{1, ""}, std::pair{2, "@2x"}}) {
         const QString tail = QString::fromLatin1(suffix) + QStringLiteral(".png");
-        ok = save(renderBanner(kestrova::build::HomeSiteDomain, scale),
-                  resources.filePath(QStringLiteral("banner") + tail)) &&
-             ok;
-        ok = save(renderArrow(scale), resources.filePath(QStringLiteral("theme/arrow-down") + tail)) && ok;
+        pictures.push_back(
+            {QStringLiteral("banner") + tail, renderBanner(kestrova::build::HomeSiteDomain, scale)});
+        pictures.push_back({QStringLiteral("theme/arrow-down") + tail, renderArrow(scale)});
     }
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok = save(renderIcon(size),
-                  resources.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/kestrova.png").arg(size))) &&
-             ok;
+        pictures.push_back(
+            {QStringLiteral("icons/hicolor/%1x%1/apps/kestrova.png").arg(size), renderIcon(size)});
+    return pictures;
+}
+
+bool save(const QImage& image, const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, "PNG")) {
+        std::fprintf(stderr, "render-art: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// What sets a committed picture apart from the drawn one.
+struct Difference {
+    int pixels = 0;  // pixels with a channel off by more than ChannelTolerance
+    int largest = 0; // the widest gap among them
+    QRect area;      // the smallest rectangle that holds them
+};
+
+// Both pictures must have the same size and the same 32-bit format.
+Difference compare(const QImage& drawn, const QImage& committed)
+{
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* committedLine = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawnLine[x];
+            const QRgb b = committedLine[x];
+            const int gap = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (gap <= ChannelTolerance)
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, gap);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether the PNG at path still shows the given picture; says what is wrong if it does not.
+bool check(const QImage& image, const QString& path)
+{
+    const QImage committed(path);
+    if (committed.isNull()) {
+        std::fprintf(stderr, "render-art: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (committed.size() != image.size()) {
+        std::fprintf(stderr, "render-art: %s is %dx%d, but is now drawn at %dx%d\n", qPrintable(path),
+                     committed.width(), committed.height(), image.width(), image.height());
+        return false;
+    }
+    const Difference difference = compare(image, committed.convertToFormat(image.format()));
+    if (difference.pixels > 0) {
+        const QRect& area = difference.area;
+        std::fprintf(stderr, "render-art: %s differs in %d pixels by up to %d, within %dx%d at %d,%d\n",
+                     qPrintable(path), difference.pixels, difference.largest, area.width(), area.height(),
+                     area.x(), area.y());
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
+// Qt quietly draws with another family when the one asked for is not installed.
+bool hasBannerFont()
+{
+    return QFontInfo(QFont(BannerFont)).family().compare(BannerFont, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QGuiApplication application(argc, argv);
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources directory>\n", argv[0]);
+        return 2;
+    }
+    // Without the font both banners would look stale, whatever their state.
+    if (checking && !hasBannerFont()) {
+        std::fprintf(stderr, "render-art: cannot check the artwork: the font %s is not installed\n",
+                     qPrintable(BannerFont));
+        return 2;
+    }
+    const QDir resources(QString::fromLocal8Bit(argv[argc - 1]));
+    bool ok = true;
+    for (const Picture& picture : drawPictures()) {
+        const QString path = resources.filePath(picture.name);
+        ok = (checking ? check(picture.image, path) : save(picture.image, path)) && ok;
+    }
+    if (checking && !ok)
+        std::fprintf(stderr, "render-art: run tools/render-banner and commit the pictures it writes\n");
     return ok ? 0 : 1;
 }
